`Deform` treats its outputs unevenly. A caller can leave out the output normals and still have the positions moved, but a call without output positions returns at once and leaves the normals it was given untouched. Code that keeps normals in a stream of their own has to supply a scratch position array just to refresh them.

Passing null for `outPositions` together with a valid `outNormals` should deform the normals alone, without running functions that serve only the position offsets. Input positions stay required, and calls that pass `outPositions` must give the same results as today.

The guard at the top of `Deform` returns when `count` is not positive, when `positions` is null or when `outPositions` is null. The last condition means a missing position output cancels the whole call, even when `outNormals` points to real data. The normal side is more forgiving: `normalOut` is computed from `outNor` and `writesNormal`, so a missing normal output only switches off the normal part. The class therefore already has the idea of an optional output, but applies it to one of the two.

The guard is not arbitrary, because the vertex loop relies on it. The loop in `DeformVertices` builds `offset`, loads from `outPos`, stores back to it and advances it for every vertex, whichever template arguments are chosen. Relaxing the guard alone would make the first vertex read through a null pointer. The loop has to learn about the missing output as well.

`positions` has to stay mandatory. Functions with `SHADER_DEPEND_VERTEX` are evaluated from the vertex position, and nothing prevents such a function from sitting in a normal component, for example a wave that tilts normals across a surface. The new guard therefore still returns for a `count` that is not positive and for null `positions`, and otherwise returns only when both outputs are null, since such a call has nothing to write.

For the loop I add a fourth template argument, `kPositionOut`, instead of testing `outPos` for each vertex. The loop is already made for each combination of inputs so that it carries no test for what is absent, and a runtime test would break that rule. The whole position part, including the offset along the normal, goes under `if (kPositionOut)`. The increment of `outPos` moves from the `for` header into that block, so a null pointer is never advanced.

Another way would be to point `outPos` at a scratch buffer inside `Deform` and keep the loop as it is. That would need memory proportional to `count` and the stride, or a special step for the output alone, and it would still compute sums that are then thrown away. It only moves the caller's present workaround into the class, so I reject it.

The second part of the work is to avoid evaluating functions whose result has no destination. Components X, Y, Z and NORMAL all end up in the position, while NORMAL_X, NORMAL_Y and NORMAL_Z end up in the normal. They are numbered in that order, so one starting index is enough: `firstComponent` is `SHADER_COMPONENT_X` when there is a position output and `SHADER_COMPONENT_NORMAL_X` when there is not. The loop that counts functions, the loop that collects the per-vertex ones and the loop that lays out the terms all have to start there. If they disagreed, the count could be too small for what the later loops store.

Starting the count at `firstComponent` also settles one edge case. If a deformation has functions only for position components and the call asks for normals alone, `functionTotal` is 0 and the existing early return applies, so the normals stay as they are. Past that return in a normals-only call, at least one normal component has a function, which makes the loop's normal part the right one to run.

A normals-only call needs just two loop variants, with and without texture coordinates. There is no offset along the normal to compute, because NORMAL is a position component and is skipped, so `kAlong` is false in both. I leave the existing choice between eight variants in place, with `kPositionOut` true in each, and override `loop` when `outPos` is null. That is easier to read than one more level in the nested conditional expression, and it creates ten variants where a full set of combinations would be sixteen.

Take one vertex at (1, 2, 3) whose output normal holds (0, 0, 1), with a constant 2 in component Y and a constant 0.5 in NORMAL_X. With `outPositions` null, the present guard returns and the output normal stays (0, 0, 1). With the new guard, `firstComponent` skips Y, the NORMAL_X sum is 0.5, and the output normal becomes (0.5, 0, 1). If the same call also passes an output position holding (1, 2, 3), that position becomes (1, 4, 3) and the normal becomes (0.5, 0, 1), both today and afterwards.

Calls that do pass `outPositions` keep their path. `firstComponent` is then the first component, so the three loops cover what they cover now, and the loop body does the same arithmetic in the same order. In particular, a call without output normals still evaluates the functions of the normal components as before. I leave that alone, because a function keeps its last evaluated value and existing callers could read it.

The same fact has a consequence for the new kind of call. A per-vertex function used only by X, Y, Z or NORMAL keeps the value it had before a normals-only call, since it is not evaluated. A function shared between Y and NORMAL_X is still evaluated, because the list of NORMAL_X holds it too. `cShader::Deform` offers the same operation on untyped pointers and probably just passes them on, in which case it gains the normals-only call as well; that still has to be checked.

A test should compare the output normals of a normals-only call with those of a full call on the same data, once with a function of the position in a normal component and once with a function of the texture coordinate. It should use more vertices than fit in one block, so that `pos` and `outNor` are seen to advance correctly across blocks. Further cases should check that a deformation with position components only leaves the normals unchanged, that two null outputs return without effect, and that a wave used only in Y keeps its earlier value.

@@ -131,7 +131,9 @@
 // it carries no test for what is absent. Per block: the per-vertex
 // functions fill their rows, each component's sums are made a whole row
 // at a time (no test per vertex), then every vertex takes its offsets.
-template <bool kUV, bool kAlong, bool kNormalOut>
+// Without kPositionOut the call is for the normals alone: outPos is null
+// and the sums of X, Y, Z and NORMAL are not read.
+template <bool kUV, bool kAlong, bool kNormalOut, bool kPositionOut>
 void DeformVertices(const tDeformPlan& plan, const unsigned char* pos, const unsigned char* nor,
                     const unsigned char* uvs, unsigned char* outPos, unsigned char* outNor, ptrdiff_t step, int count)
 {
@@ -178,20 +180,24 @@
             }
         }
 
-        for (int j = 0; j < n; ++j, pos += step, outPos += step)
-        {
-            tVect3 offset(sums[SHADER_COMPONENT_X][j], sums[SHADER_COMPONENT_Y][j], sums[SHADER_COMPONENT_Z][j]);
-            if (kAlong)
+        for (int j = 0; j < n; ++j, pos += step)
+        {
+            if (kPositionOut)
             {
-                const tVect3 normal = Load3(nor);
-                const float along = sums[SHADER_COMPONENT_NORMAL][j];
-                offset.x += along * normal.x;
-                offset.y += along * normal.y;
-                offset.z += along * normal.z;
-                nor += step;
+                tVect3 offset(sums[SHADER_COMPONENT_X][j], sums[SHADER_COMPONENT_Y][j], sums[SHADER_COMPONENT_Z][j]);
+                if (kAlong)
+                {
+                    const tVect3 normal = Load3(nor);
+                    const float along = sums[SHADER_COMPONENT_NORMAL][j];
+                    offset.x += along * normal.x;
+                    offset.y += along * normal.y;
+                    offset.z += along * normal.z;
+                    nor += step;
+                }
+                const tVect3 out = Load3(outPos);
+                Store3(outPos, tVect3(out.x + offset.x, out.y + offset.y, out.z + offset.z));
+                outPos += step;
             }
-            const tVect3 out = Load3(outPos);
-            Store3(outPos, tVect3(out.x + offset.x, out.y + offset.y, out.z + offset.z));
             if (kNormalOut)
             {
                 const tVect3 normalOut = Load3(outNor);
@@ -218,10 +224,16 @@
 void cShaderVertexDeformation::Deform(const tVect3* positions, const tVect3* normals, const tVect2* texcoords,
                                       tVect3* outPositions, tVect3* outNormals, int stride, int count)
 {
-    if (count <= 0 || !positions || !outPositions)
+    // Either output may be left out: without out normals only the positions
+    // move, without out positions only the normals do. The positions are
+    // needed both ways, functions may depend on them.
+    if (count <= 0 || !positions || (!outPositions && !outNormals))
         return;
+    // Without out positions X, Y, Z and NORMAL have nowhere to go: the call
+    // starts at the normal offsets and does not run the functions before them.
+    const int firstComponent = outPositions ? SHADER_COMPONENT_X : SHADER_COMPONENT_NORMAL_X;
     int functionTotal = 0;
-    for (int c = 0; c < SHADER_COMPONENTS; ++c)
+    for (int c = firstComponent; c < SHADER_COMPONENTS; ++c)
         functionTotal += m_pFunctions[c]->GetCount();
     if (functionTotal == 0)
         return;
@@ -251,7 +263,7 @@
     // texture coordinate when there are coordinates.
     int vertexCount = 0, uvCount = 0;
     for (int pass = 0; pass < 2; ++pass)
-        for (int c = 0; c < SHADER_COMPONENTS; ++c)
+        for (int c = firstComponent; c < SHADER_COMPONENTS; ++c)
             for (int i = 0; i < m_pFunctions[c]->GetCount(); ++i)
             {
                 cShaderFunction* f = (*m_pFunctions[c])[i];
@@ -268,7 +280,7 @@
 
     tComponentTerms components[SHADER_COMPONENTS];
     int componentCount = 0, termCount = 0, hasAlong = 0, writesNormal = 0;
-    for (int c = 0; c < SHADER_COMPONENTS; ++c)
+    for (int c = firstComponent; c < SHADER_COMPONENTS; ++c)
     {
         const cList<cShaderFunction*>& list = *m_pFunctions[c];
         const cList<_tRenderOperation>& operations = *m_pOperations[c];
@@ -300,10 +312,15 @@
     const bool normalOut = outNor && writesNormal;
     void (*loop)(const tDeformPlan&, const unsigned char*, const unsigned char*, const unsigned char*, unsigned char*,
                  unsigned char*, ptrdiff_t, int) =
-        uv ? (along ? (normalOut ? DeformVertices<true, true, true> : DeformVertices<true, true, false>)
-                    : (normalOut ? DeformVertices<true, false, true> : DeformVertices<true, false, false>))
-           : (along ? (normalOut ? DeformVertices<false, true, true> : DeformVertices<false, true, false>)
-                    : (normalOut ? DeformVertices<false, false, true> : DeformVertices<false, false, false>));
+        uv ? (along ? (normalOut ? DeformVertices<true, true, true, true> : DeformVertices<true, true, false, true>)
+                    : (normalOut ? DeformVertices<true, false, true, true> : DeformVertices<true, false, false, true>))
+           : (along ? (normalOut ? DeformVertices<false, true, true, true> : DeformVertices<false, true, false, true>)
+                    : (normalOut ? DeformVertices<false, false, true, true>
+                                 : DeformVertices<false, false, false, true>));
+    // The normals alone: a normal component has a function (functionTotal
+    // counted no others), and nothing moves along the normal.
+    if (!outPos)
+        loop = uv ? DeformVertices<true, false, true, false> : DeformVertices<false, false, true, false>;
     loop(plan, pos, nor, uvs, outPos, outNor, static_cast<ptrdiff_t>(stride), count);
     if (spill)
         cDebugSystem::SafeFree(spill);
